The tests for requests from the receiving thread leave gaps. The check on failures to an unknown target passes as soon as the total is two, whatever this test added, and the number of requests the broker counts is never looked at. Please make the failure check exact, and cover that one-way and two-way messages sent from that thread count as requests. Also cover that its unanswered requests never exhaust the transaction ids, that asking a peer for counters from it comes back empty, and that a thread waits again once another thread receives.

The fixture makes the test thread the receiving thread by handing one stray response to orb.receive() in SetUp, and it reads the broker's counters back through failures(). That helper asks for the counters with a tPfCnt request and returns only the failures member of the matching entry. A PerfCnts entry also holds requests, so the helper decodes that number and then drops it. No check built on failures() can say anything about requests.

The weakest check is the last one in WhatCannotBeSentFails, EXPECT_GE(failures(kNobody), 2U). The broker is a singleton that outlives a single test, so its counters can already hold failures for kNobody when the test starts. Suppose the count is 3 at the start. The present check compares 3 or more with 2 and passes even if neither failing send is counted at all.

The same check is also too loose in the other direction. If each failing send were counted twice, starting from 0, the total would be 4, and 4 is at least 2. Reading the count before the loop and requiring exactly two more settles both cases. Starting from 3, the test then demands 5, and starting from 0 it demands 2.

Reading the count first has a side effect that I have to respect. The question for the counters travels through peer.send(), so the link's own thread calls receive() on the broker and becomes the receiving thread. A two-way send from the test thread afterwards is then an ordinary request that is entered and waited for. The two-way test already handles this by receiving a second stray message by hand after it has read the count.

A second user of that manual step is a good reason to give it a name. I turn the body of SetUp into becomeReceivingThread() and let SetUp call it. The two-way test then uses the helper instead of its own copy of the receive call and the log.clear(). The helper also repeats the assertion on receivingThreadId(), so the two-way test now verifies its precondition instead of assuming it.

For the counters I replace failures() with counted(), which returns the whole PerfCnts entry, or a default one with both counts 0 if the target is not in the answer. I considered a second helper for requests next to failures(), but it would repeat the exchange with the broker and the search through the sequence. It would also read the two numbers from two different answers. One entry from one answer is simpler, and a caller that needs only the failures takes that member.

With that in place, a test can pin down that what goes out is counted as a request. For a two-way and then a one-way message it reads the entry, becomes the receiving thread again, sends, takes the issued message and reads the entry once more. The header describes the counters as covering requests and one-way messages to one target, so I expect requests to rise by exactly 1 and failures to stay the same in both rounds. For failing sends I assert only the failures, because that is the number this test is about.

The next gap concerns the ids. The two-way test sees from a log line that the request was not added to ongoingRequests_, but it looks at a single request. The consequence that matters is that the receiving thread can go on sending two-way requests without limit. TransactionIds has 4096 counter values and skips those that are taken, and forwardMsg_ returns false when all of them are taken. A request that stayed in the table would therefore block its id, and nothing would free that id until a response came.

So I send one request, note its id, and send 4096 more without answering any of them. Take a first id of 0x00510100, which is counter 5. If every request stayed in the table, the first one and the following 4095 would occupy all 4096 ids, and the last send would return false. With nothing kept, every send returns true, the counter wraps, and the last message carries 0x00510100 again. Comparing the first id with the last also catches an entry that is left behind by the first request alone, because a skipped id shifts the result.

This loop is the only costly part. Each send makes a small message that the fake link records, and the captured log grows by a few lines per send. Both stay in memory and are modest at this number. I fetch the record with takeIssued(), which waits for as many messages as it is asked for, and I check the size before I look at the last element.

The role of the receiving thread also has to move in both directions. The fixture shows how a thread gets it, but no test shows that a thread which had it waits again afterwards. I use the side effect of counted() for this. After it, receivingThreadId() must differ from the current thread's id, and a two-way send from the test thread has to block until a helper thread answers with 9. The check is that send() returns true, that the response reads 00 00 00 09, and that no log line mentions receivingThread.

The answer has to come from a separate thread there, since the test thread itself is blocked in send(). TestThread is already used for the opposite arrangement, in which the caller runs in the helper thread, and it joins at the end of its scope. Keeping the send on the test thread is essential, because the point is that this very thread had the role before.

The last addition is getPerfCnts(), which the header promises to be empty when it is called on the receiving thread. I check only the empty actor and the empty sequence. That it returns at all while the peer stays silent shows that it does not wait. I leave out an expectation about the message it issues, because the documentation for this case speaks only about the result, and the way it gets there still has to be checked.

All of this stays inside the test file and drops no existing check. The comparison of failures for kPeer in the two-way test is the same as before and merely reads the member from counted(). The comment at the top of the file says that only failure counts are read back, so it has to mention the requests, the ids and the thread that waits again.

@@ -2,8 +2,10 @@
  * Checks what forwardMsg_ does on the thread the broker last saw in receive(). A two-way request
  * from that thread is issued but never entered for a response. A one-way message simply goes out.
  * A request to a target the transport does not know fails with the call-failure bytes and is
- * counted as a failure. SetUp makes the test thread the receiving thread; a ManualPeer reads what
- * the broker issues, and failure counts are read back by asking the broker for its counters. A
+ * counted as a failure. Requests that nobody waits for keep no transaction id occupied, and a
+ * thread waits again once another one has called receive(). SetUp makes the test thread the
+ * receiving thread; a ManualPeer reads what the broker issues, and the counts of requests and
+ * failures are read back by asking the broker for its counters. A
  * scenario run in a child process checks that a waiting caller whose target vanishes unannounced
  * still ends.
  */
@@ -33,7 +35,9 @@
 /** Requests of the thread that has called receive() last, which must never wait for what only it can bring. */
 class ReceivingThreadTest : public Testing::BrokerTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { becomeReceivingThread(); }
+    /** Needed again after counted(), which leaves the link's thread as the receiving one. */
+    void becomeReceivingThread() {
         const TipprmiStream stray = peer.message(Message::tPayld, Message::kResp, 0);
         // Receiving any message records the calling thread as the receiving thread. This stray
         // response matches no request, and its log lines are cleared below.
@@ -47,11 +51,12 @@
         TipprmiStream request(orb.allocateRequest(100), true);
         return orb.forwardMsg_(target, twoWay, request.msg(), response);
     }
-    /** Its failures, as the broker tells them. */
-    unsigned failures(TerminationId target) {
+    /** Its requests and failures, as the broker tells them. The link's own thread brings the question to the broker,
+     *  so the test thread is not the receiving one afterwards. */
+    TreflectORB::PerfCnts counted(TerminationId target) {
         // Asks for the counters as a peer would, with a tPfCnt request, then decodes the answer
         // the broker issues: an actor name followed by one PerfCnts per target. A target that
-        // never appears reads as 0.
+        // never appears has both counts 0.
         peer.send(peer.message(Message::tPfCnt, Message::kRequ, 1));
         TipprmiStream answer(TreflectMessage(peer.next()), false);
         std::string actor;
@@ -59,10 +64,10 @@
         answer >> actor >> counters;
         for (unsigned i = 0; i < counters.getLength(); ++i) {
             if (counters[i].target == target) {
-                return counters[i].failures;
+                return counters[i];
             }
         }
-        return 0;
+        return TreflectORB::PerfCnts();
     }
 
     Testing::ManualPeer peer{link, orb, kPeer};
@@ -72,11 +77,10 @@
 TEST_F(ReceivingThreadTest, ATwoWayRequestIsSentAndNotWaitedFor) {
     // Preset, so the test can see that a call nobody waits for leaves the response alone.
     response << 0xCAFEU;
-    const unsigned before = failures(kPeer);
+    const unsigned before = counted(kPeer).failures;
     // Receives once more on this thread right before sending, so that it is the receiving thread
     // for the send below.
-    ASSERT_TRUE(orb.receive(peer.message(Message::tPayld, Message::kResp, 0).msg().addressed()));
-    log.clear();
+    becomeReceivingThread();
     EXPECT_TRUE(send(kPeer, true));
     EXPECT_EQ("00 00 CA FE", hex(response)) << "left as it was";
     const AddressedMessage request = peer.next();
@@ -94,7 +98,23 @@
                             LogMakeString("ORB 0x%08X receives unexpected response (org=0x%08X, TransactionId=%X)",
                                           orb.termId().value(), kPeer.value(), id),
                             kSource));
-    EXPECT_EQ(before, failures(kPeer)) << "it has not failed";
+    EXPECT_EQ(before, counted(kPeer).failures) << "it has not failed";
+}
+
+TEST_F(ReceivingThreadTest, RequestsNotWaitedForKeepNoTransactionId) {
+    // There are 4096 transaction ids for one broker. A request that stayed in the table would keep
+    // its id, and forwardMsg_ returns false once all of them are taken.
+    constexpr unsigned kIds = 4096;
+    ASSERT_TRUE(send(kPeer, true));
+    const unsigned first = TreflectMessage(peer.next()).transactionId();
+    for (unsigned i = 1; i <= kIds; ++i) {
+        ASSERT_TRUE(send(kPeer, true)) << "request " << i << " after the first";
+    }
+    const std::vector<AddressedMessage> issued = link.takeIssued(kIds);
+    ASSERT_EQ(kIds, issued.size());
+    // No id was skipped as taken, so the counter has come round to where it began.
+    EXPECT_EQ(first, TreflectMessage(issued.back()).transactionId());
+    EXPECT_TRUE(hex(response).empty());
 }
 
 TEST_F(ReceivingThreadTest, AOneWayMessageIsSent) {
@@ -111,6 +131,8 @@
 }
 
 TEST_F(ReceivingThreadTest, WhatCannotBeSentFails) {
+    const unsigned before = counted(kNobody).failures;
+    becomeReceivingThread();
     for (bool twoWay : {true, false}) {
         // A one-way send shows the id in use. Ids step by 1 << 20, so the failing send below takes
         // next.
@@ -128,8 +150,42 @@
         // The bytes writeCallFailure leaves in the response.
         EXPECT_EQ("00 00 00 01 00 00 00 04 00 00 00 00", hex(response));
     }
-    // Each round adds a failure, counted by forwardMsg_ when send() returns false.
-    EXPECT_GE(failures(kNobody), 2U);
+    // Each round adds one failure, counted by forwardMsg_ when send() returns false. The broker
+    // outlives the test, so only the difference tells what was added here.
+    EXPECT_EQ(before + 2U, counted(kNobody).failures);
+}
+
+TEST_F(ReceivingThreadTest, WhatIsSentIsCountedAsARequest) {
+    for (bool twoWay : {true, false}) {
+        const TreflectORB::PerfCnts before = counted(kPeer);
+        becomeReceivingThread();
+        EXPECT_TRUE(send(kPeer, twoWay));
+        // Taken here, so that the answer to the next question is the only message left.
+        EXPECT_EQ(twoWay ? Message::kRequ : Message::kMsg, TreflectMessage(peer.next()).kind());
+        const TreflectORB::PerfCnts after = counted(kPeer);
+        EXPECT_EQ(before.requests + 1U, after.requests);
+        EXPECT_EQ(before.failures, after.failures);
+    }
+}
+
+TEST_F(ReceivingThreadTest, CountersOfAPeerAreEmpty) {
+    // getPerfCnts() needs a response, which this thread does not wait for. The peer never answers,
+    // so the call can only end because of that.
+    const TreflectORB::PerfCntInfo info = orb.getPerfCnts(kPeer);
+    EXPECT_TRUE(info.actor.empty());
+    EXPECT_EQ(0U, info.counters.getLength());
+}
+
+TEST_F(ReceivingThreadTest, AThreadWaitsAgainOnceAnotherReceives) {
+    // The question for the counters arrives on the link's thread, which takes the role over.
+    counted(kPeer);
+    ASSERT_NE(OSWrap::Thread::getCurrentId(), orb.receivingThreadId());
+    log.clear();
+    // The test thread blocks in send(), so another one has to play the peer.
+    Testing::TestThread answerer([&] { peer.respond(peer.next(), [](TipprmiStream &body) { body << 9U; }); });
+    EXPECT_TRUE(send(kPeer, true));
+    EXPECT_EQ("00 00 00 09", hex(response));
+    EXPECT_TRUE(log.with("receivingThread").empty());
 }
 
 TEST_F(ReceivingThreadTest, OtherThreadsWaitForTheirResponses) {
